The exhibit visit test checks that each screen is reached, but hardly checks that it stays. A session that timed out after one minute instead of two would still pass, and so would a conclusion that ended the ride after a few seconds. Visitors need those times to read the screens and to ride. The test should also look during the instructions, the ride, the time-out after the visitor has left, and the conclusion, and fail when one of them goes too early. A failure should say what was on the screen instead. The present checks should stay.

The visit test moves the clock in large jumps and looks at the end of each jump. That tells me a screen has arrived by a certain time, but not that the previous one was still there shortly before. Every duration in the visit is therefore bounded from above and hardly from below.

The time-out shows this best. The line that calls frames(100000, 1000) carries the comment "120 s after the first pedal stroke", and the next check wants screenState() to be 6. If the engine timed the session out after 60 s, the state would be 6 long before that check and the test would still pass. The visitor would lose half of the ride without any test noticing.

The conclusion has the same gap. The test reads endRequested once, just after the conclusion's picture, then runs 121 s and expects the ride to have ended. A conclusion that lasted 30 s from that point gives false at the first check and true at the second, so it passes today. The instructions are looked at after the first frame, and then frames(6000, kStep) skips past their 5 s. The time-out is confirmed by its state 10 s after the visitor leaves, and the following 31 s run unobserved.

What I want is a check that holds over a stretch of time: advance the clock, look, compare, and repeat. Writing that out at each place would bury the visit under loops, so I put it into one fixture helper, holds. It takes a place of the screen, the image expected there and a duration, and it looks every 10 s. Returning an AssertionResult lets each call site choose between ASSERT_TRUE and EXPECT_TRUE and still carry a useful message.

I compare pictures in the helper and not the layer's state number. The picture is what a visitor sees, and the ride may have more than one state number between 4 and 6, which I would otherwise have to check. The place is a pointer to a member of Shown because the right spot differs. During the ride the course shows through the middle, so its colour there depends on the scenery, and the corner with the Background image is the stable point. For the time-out and the conclusion the middle is the point that the test already uses.

The looks must not distort the timing. A look is itself a frame, because the camera writes its picture of the next frame. I give look a frame length that defaults to kStep, so existing calls behave as before, and the helper passes 1000 ms. Each round is then nine frames of 1 s and one look of 1 s, exactly 10 s. Ten frames per round also keep the software renderer's work the same as in the long jumps that the test already makes.

The totals stay where they were, so the existing checks fall at the same moments. The 100 s of riding become 90 s of holds and 10 s of frames. The 6 s of instructions become 2.5 s, a look of 0.5 s and 3 s. The 31 s after the visitor leaves become 10 s and 21 s, and the 121 s of the conclusion become 60 s and 61 s. The ride is about 22 s old when its hold begins, so the last look falls at about 112 s, safely before 120 s. I stay well inside each limit on purpose, since a look right at the boundary would depend on which frame starts the timer.

With a session of 60 s, the present lines pass as described. Under the new lines the looks at 10000, 20000 and 30000 ms find Background, and the one at 40000 ms, about 62 s into the ride, probably finds SessionTimeout in the corner and fails. With a conclusion that ends 30 s after its first picture, the hold fails by its look at 40000 ms at the latest, because endRequested is already set.

An early end of the ride needs its own branch. The fixture's frames stop advancing once endRequested is set, so a further screenshot would probably yield no picture and the failure would speak of a missing file. The helper therefore checks form() and endRequested before it looks and reports that the ride ended. For a wrong image it prints all four places of Shown and the screen state, because the name at one point rarely explains what went wrong.

Two smaller checks belong to the ride's hold. After it, the state must not yet be 6, which covers a time-out whose picture fails to reach the corner. OwnSpeed must also be above 0. The test later expects OwnSpeed to be 0 once the visitor has left, and that check means more when the speed is known to have been up before.

The limits I rely on come from the test's own comments and numbers: 5 s for the instructions, 120 s for the session, and by inference about 30 s of standing still and 120 s for the conclusion. The last two are probably right, given the 31000 and 121000 that the test waits, and the holds of 10 s and 60 s leave wide room if they are slightly off. I do not add visits with other heart rates here, because which zone image shows, and when, would first have to be checked in the engine.

@@ -1,7 +1,8 @@
 // A visit at the exhibit station, through the engine's start in the exhibit mode and
 // its frames, on the course and screens that coursegen writes for the exhibit: the
 // screens shown, told apart by their colours in the camera's pictures, from the
-// instructions to the time-out and the conclusion that ends the ride.
+// instructions to the time-out and the conclusion that ends the ride. Each of them is
+// looked at again while it should still stay, so that one that goes too early fails.
 
 #include "engine/core/app/tests/ride_display_fixture.h"
 #include "tools/coursegen/exhibit_course.h"
@@ -36,9 +37,15 @@
     // and in the heart-rate zones' corner.
     struct Shown {
         std::string middle, corner, prompt, zone;
+
+        // All four, for the message of a failure.
+        std::string text() const {
+            return "middle '" + middle + "', corner '" + corner + "', prompt '" + prompt + "', zone '" + zone + "'";
+        }
     };
-    Shown look() {
-        const auto picture = screenshot(kStep);
+    // The look takes one frame, of `each` ms.
+    Shown look(uint64_t each = kStep) {
+        const auto picture = screenshot(each);
         EXPECT_TRUE(picture);
         if (!picture) return {};
         return {shownAt(*picture, 0.3f, 0.5f), shownAt(*picture, 0.02f, 0.5f), shownAt(*picture, 0.75f, 0.25f),
@@ -49,8 +56,25 @@
         recordingEquipment().speed = speed;
         recordingEquipment().heartRate = heartRate;
     }
+    // Whether the ride goes on for `ms` of the clock (a multiple of kLookEvery) with
+    // this image at a place of the screen, looked at every kLookEvery ms. Stops at the
+    // first look that finds another image, or when the ride has ended.
+    ::testing::AssertionResult holds(std::string Shown::*place, const std::string& image, uint64_t ms) {
+        for (uint64_t t = kLookEvery; t <= ms; t += kLookEvery) {
+            frames(kLookEvery - kLongStep, kLongStep);
+            if (!form() || form()->endRequested)
+                return ::testing::AssertionFailure() << "the ride ended within " << t << " ms of " << image;
+            const Shown shown = look(kLongStep);
+            if (shown.*place != image)
+                return ::testing::AssertionFailure() << image << " is gone after " << t << " ms: " << shown.text()
+                                                     << ", screen state " << screenState();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr uint64_t kStep = 500;  // ms a frame: the visit is minutes long
+    static constexpr uint64_t kLongStep = 1000;    // ms a frame where only the time has to pass
+    static constexpr uint64_t kLookEvery = 10000;  // ms from look to look at a screen that stays
 };
 
 TEST_F(ExhibitRide, AVisitStepsThroughItsScreensToTheTimeOutAndTheConclusionThatEndsIt) {
@@ -66,7 +90,9 @@
     ASSERT_EQ(screenState(), 8);
     EXPECT_EQ(look().middle, "Instructions");
 
-    frames(6000, kStep);  // the instructions stay 5 s; the prompts alternate every second
+    frames(2500, kStep);
+    EXPECT_EQ(look().middle, "Instructions") << "the instructions stay 5 s";
+    frames(3000, kStep);  // past the 5 s; the prompts alternate every second
     std::string prompts;
     for (int frame = 0; frame < 6; ++frame) prompts += look().prompt + " ";
     EXPECT_NE(prompts.find("StartPed01"), std::string::npos) << prompts;
@@ -86,7 +112,11 @@
     EXPECT_TRUE(engine()->GlobalData->KardosaReachedTarget);
     EXPECT_EQ(engine()->GlobalData->KardosaStatusCode, 1);
 
-    frames(100000, 1000);  // 120 s after the first pedal stroke
+    // The ride is 22 s old and goes on: at 112 s there is no time-out yet.
+    ASSERT_TRUE(holds(&Shown::corner, "Background", 90000)) << "riding";
+    EXPECT_NE(screenState(), 6) << "the session timed out early";
+    EXPECT_GT(engine()->OwnSpeed, 0) << "the visitor still pedals";
+    frames(10000, kLongStep);  // 120 s after the first pedal stroke
     ASSERT_EQ(screenState(), 6);
     EXPECT_EQ(look().middle, "SessionTimeout");
     visitor(0, 0);  // the visitor leaves the machine, which is no longer read: the speed runs down
@@ -94,11 +124,15 @@
     EXPECT_EQ(engine()->OwnSpeed, 0);
     EXPECT_EQ(screenState(), 6);
 
-    frames(31000, 1000);  // standing still without a heart rate
+    // The time-out stays at first when the visitor has left.
+    EXPECT_TRUE(holds(&Shown::middle, "SessionTimeout", 10000));
+    frames(21000, kLongStep);  // standing still without a heart rate
     ASSERT_EQ(screenState(), 7);
     EXPECT_EQ(look().middle, "Conclusion");
     EXPECT_FALSE(form()->endRequested);
-    frames(121000, 1000);
+    // The conclusion stays long enough to be read, and only then ends the ride.
+    EXPECT_TRUE(holds(&Shown::middle, "Conclusion", 60000));
+    frames(61000, kLongStep);
     EXPECT_TRUE(form() && form()->endRequested) << "the conclusion ended the ride";
     EXPECT_FALSE(MV2EngineDoGameLoop());
 }
